The ELEC AC page places its connection lines from a table whose rows must keep the order of the `Line` enumerators, but only a comment says so. A swapped or forgotten row, a line that slants, or a GEN 1, GEN 2, EXT A or EXT B symbol moved without its line still compiles, and the page then shows a wrong electrical diagram. We want the build to stop on those mistakes, and the rows to say which line they place. The layout that the page produces today must stay exactly as it is.

`PlaceLines` fills `Lines[k]` from row k of `kLineSetUps`. The rows hold four percent co-ordinates and a `vertical` flag, and nothing in a row says which line it is for. The comment above the loop states the rule that the rows must follow the order of the `Line` enumerators that `DrawLines` uses, but the compiler has no means of enforcing it. The program draws or omits each connection from the host's bits by enumerator, so a misplaced row would show a connection that is not the one the host reports.

Swapping the first two rows is a simple example. Today `Lines[Gen1Feeder]` would then run from (80, 39) to (80, 50), which is the feeder of GEN 2, and the file would still compile. Forgetting a row is just as quiet. The array has a fixed size of `kLines`, so the later rows move up by one and the last element is zero-filled, which gives a line from (0, 0) to (0, 0).

A second silent mistake concerns the orientation. `PagePlacement::LineByPercent` keeps `x1` for both ends of a vertical line and `y1` for both ends of a horizontal one. If someone types 20, 35, 21, 13 with `vertical` set to true, the 21 is ignored and the line stays on x 20. The typing error never shows as a slanted line, and the number in the table no longer describes what is drawn.

A third one concerns the attachments. The comment in `PlaceGenerators` explains that a box 16 wide at x 12 is centred on 20, where the feeder ends at y 50, and that Gen2 matches x 80. The external-power triangles have the same kind of relation to their risers: their tips are at x 37 and x 62 at y 62, where the two risers start. These numbers are typed once in the line table and again in the placement calls, so one side can move without the other.

All of these facts are constants known when the file is compiled, so I want to check them there with `static_assert`. A run-time check in `PlaceLines` would be weaker, because it needs a decision about what a cockpit page does with a bad table, and it only speaks once the page is initialised. A failed build reaches the person who has just changed the number, and it costs the running program nothing.

For the order, each row gets its `ElexAc::Line` as its first field, and `AreLineRowsValid` compares that field with the index. I considered letting the loop place `Lines[l.line]` so that the order would no longer matter. That would still accept a line named twice and another left out, so a completeness check would be needed anyway. Comparing with the index catches swaps, duplicates and omissions together. A missing last row is caught too, because its zero-filled `line` equals `Gen1Feeder`, which is not index 18.

The same function checks that a vertical row has equal x values and a horizontal row equal y values. I keep the `vertical` flag and do not derive it from the co-ordinates. The flag states the author's intent, and with it a mistyped co-ordinate becomes a contradiction that the build can report, whereas a derived flag would merely turn that row into a horizontal line.

For the attachments, the percent rectangles of GEN 1, GEN 2 and the two external-power arrows become constants, and both the placement calls and the checks read them. `IsTopCentre` then compares a line end with the middle of a rectangle's top edge. The triangle size of 3 also gets a name, `kTriangleSize`, because `PlaceTriangle` and the arrow rectangles have to agree on it. Without that, the checked rectangle could differ from the placed one.

With the present numbers every check holds. GEN 1 gives 12 + 16 / 2 = 20 at y 50, which is the lower end of `Gen1Feeder`, and GEN 2 gives 72 + 8 = 80 at y 50. The EXT B arrow starts at x 35.5 and is 3 wide, so its tip is at 37, and the EXT A arrow starts at 60.5, so its tip is at 62; both tops are at 65 - 3 = 62. If someone moves the GEN 1 box to x 14, its centre becomes 22 while the feeder stays on 20. Today that compiles and draws the feeder off centre, whereas now the assertion for `Gen1Feeder` fails.

Exact comparison of doubles is safe here, because whole numbers and halves of this size are represented exactly in binary. A later position such as 37.3 could miss by a rounding error and stop the build although the picture is right. I accept that, since such a failure is harmless and easy to see. The EXT checks use the arrow and not the box below it. The APU generator gets no attachment check, because its riser starts at y 37 while its box top is `ApuGenY`, which is 40, so the two do not touch by design.

No other file has to change. `ElexAc::Line` and `kLines` are public in the class, so the helpers can stay in the anonymous namespace. The table becomes `static constexpr` inside `PlaceLines`, and the loop reads the same field names as before. Each placement call receives the same numeric values as today, in the same order.

The assertions are themselves the test of the table's order, its straightness and the four attachments, and a row that fails them cannot reach a test program at all. What a run-time test should still pin down is that the layout is unchanged: the placement of GEN 1 at 16, 20, 12, 50, that of both external-power triangles, and the end points of a few lines read through `GetLine`. `Gen1Feeder`, `ExtARiser` and `AcEssToEssTr` would cover the start, the middle and the end of the table.

@@ -4,6 +4,8 @@
  * data block, then runs the Place methods. Their order matters: the anchor steps read edges of
  * generators and buses that must already be placed, and the text anchors also read an IDG anchor.
  * A null shared record still gives a layout, but no data to draw from.
+ * The line table is checked while compiling: the order of its rows, their direction, and that the
+ * feeders and external-power risers meet the symbols they belong to.
  */
 #include "app/BaseDisplay.h"
 #include "app/EcamColours.h"
@@ -13,9 +15,45 @@
 
 
 namespace {
+constexpr double kTriangleSize = 3.0;
+
+// Size and top-left corner of an item, in percent of the page.
+struct PercentBox {
+    double width, height, x, y;
+};
+constexpr PercentBox kGen1Box{16, 20, 12, 50};
+constexpr PercentBox kGen2Box{16, 20, 72, 50};
+constexpr PercentBox kExtBArrow{kTriangleSize, kTriangleSize, 37.0 - kTriangleSize / 2.0, 65.0 - kTriangleSize};
+constexpr PercentBox kExtAArrow{kTriangleSize, kTriangleSize, 62.0 - kTriangleSize / 2.0, 65.0 - kTriangleSize};
+
+constexpr bool IsTopCentre(double x, double y, const PercentBox& box)
+{
+    return x == box.x + box.width / 2.0 && y == box.y;
+}
+
+struct LineRow {
+    ElexAc::Line line;
+    double x1, y1, x2, y2;
+    bool vertical;
+};
+
+// Row k must be the one of Lines[k]. A row must also run straight in its stated direction, since
+// LineByPercent keeps x1 of a vertical line and y1 of a horizontal one for both ends and would
+// hide a wrong second value.
+constexpr bool AreLineRowsValid(const LineRow (&rows)[ElexAc::kLines])
+{
+    for (int k = 0; k < ElexAc::kLines; ++k) {
+        const LineRow& row = rows[k];
+        if (row.line != k || (row.vertical ? row.x1 != row.x2 : row.y1 != row.y2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PlaceTriangle(SystemTriangle& triangle, const DisplayContext& context, double x, double y, int32_t shape)
 {
-    triangle.SetPlacement(PagePlacement::Of(context, 3, 3, x, y));
+    triangle.SetPlacement(PagePlacement::Of(context, kTriangleSize, kTriangleSize, x, y));
     triangle.SetType(shape);
 }
 } // namespace
@@ -63,28 +101,44 @@
     ApuGenY = 40.0;
     // A box 16 wide at x 12 is centred on 20, the x of the feeder line that ends at its top, y 50;
     // Gen2 at 72 matches x 80 in the same way.
-    Generators[Gen1].SetPlacement(PagePlacement::Of(context, 16, 20, 12, 50));
+    Generators[Gen1].SetPlacement(PagePlacement::Of(context, kGen1Box.width, kGen1Box.height, kGen1Box.x, kGen1Box.y));
     Generators[Gen1].Initialise("GEN 1");
     Generators[ApuGen].SetPlacement(PagePlacement::Of(context, 16, 20, 42, ApuGenY));
     Generators[ApuGen].InitialiseWithFont("APU GEN", 160);
-    Generators[Gen2].SetPlacement(PagePlacement::Of(context, 16, 20, 72, 50));
+    Generators[Gen2].SetPlacement(PagePlacement::Of(context, kGen2Box.width, kGen2Box.height, kGen2Box.x, kGen2Box.y));
     Generators[Gen2].Initialise("GEN 2");
 }
 
 void ElexAc::PlaceLines(const DisplayContext& context)
 {
-    const struct {
-        double x1, y1, x2, y2;
-        bool vertical;
-    } kLineSetUps[kLines] = {
-        {20, 39, 20, 50, true},   {80, 39, 80, 50, true},   {20, 35, 20, 13, true},   {20, 13, 50, 13, false},
-        {80, 35, 80, 13, true},   {80, 13, 50, 13, false},  {37, 62, 37, 25, true},   {62, 62, 62, 25, true},
-        {50, 37, 50, 25, true},   {20, 25, 20, 34, true},   {80, 25, 80, 34, true},   {20, 25, 37, 25, false},
-        {37, 25, 80, 25, false},  {20, 25, 62, 25, false},  {80, 25, 62, 25, false},  {20, 25, 50, 25, false},
-        {80, 25, 50, 25, false},  {20, 25, 80, 25, false},  {50, 18, 50, 9, true},
+    static constexpr LineRow kLineSetUps[kLines] = {
+        {Gen1Feeder, 20, 39, 20, 50, true},
+        {Gen2Feeder, 80, 39, 80, 50, true},
+        {Ac1Riser, 20, 35, 20, 13, true},
+        {Ac1ToAcEss, 20, 13, 50, 13, false},
+        {Ac2Riser, 80, 35, 80, 13, true},
+        {Ac2ToAcEss, 80, 13, 50, 13, false},
+        {ExtBRiser, 37, 62, 37, 25, true},
+        {ExtARiser, 62, 62, 62, 25, true},
+        {ApuGenRiser, 50, 37, 50, 25, true},
+        {DropToAc1, 20, 25, 20, 34, true},
+        {DropToAc2, 80, 25, 80, 34, true},
+        {ExtBLeft, 20, 25, 37, 25, false},
+        {ExtBRight, 37, 25, 80, 25, false},
+        {ExtALeft, 20, 25, 62, 25, false},
+        {ExtARight, 80, 25, 62, 25, false},
+        {ApuLeft, 20, 25, 50, 25, false},
+        {ApuRight, 80, 25, 50, 25, false},
+        {BusTie, 20, 25, 80, 25, false},
+        {AcEssToEssTr, 50, 18, 50, 9, true},
     };
-    // Row k places Lines[k], so the rows must keep the order of the Line enumerators that
-    // DrawLines uses. The runs at y 25 overlap because each route has its own horizontal piece.
+    static_assert(AreLineRowsValid(kLineSetUps), "a line row is out of order, missing or not straight");
+    static_assert(IsTopCentre(kLineSetUps[Gen1Feeder].x2, kLineSetUps[Gen1Feeder].y2, kGen1Box));
+    static_assert(IsTopCentre(kLineSetUps[Gen2Feeder].x2, kLineSetUps[Gen2Feeder].y2, kGen2Box));
+    static_assert(IsTopCentre(kLineSetUps[ExtBRiser].x1, kLineSetUps[ExtBRiser].y1, kExtBArrow));
+    static_assert(IsTopCentre(kLineSetUps[ExtARiser].x1, kLineSetUps[ExtARiser].y1, kExtAArrow));
+    // Row k places Lines[k], in the order of the Line enumerators that DrawLines uses. The runs at
+    // y 25 overlap because each route has its own horizontal piece.
     for (int k = 0; k < kLines; ++k) {
         const auto& l = kLineSetUps[k];
         PagePlacement::LineByPercent(Lines[k], context, l.x1, l.y1, l.x2, l.y2, l.vertical);
@@ -113,8 +167,8 @@
     ExtBoxes[ExtB].Initialise(PowerSourceSetUp("EXT B", 160));
     ExtBoxes[ExtA].SetPlacement(PagePlacement::Of(context, 12, 12, 68.0 - 12.0, 65));
     ExtBoxes[ExtA].Initialise(PowerSourceSetUp("EXT A", 160));
-    PlaceTriangle(ExtTriangles[ExtA], context, 62.0 - 3.0 / 2.0, 65.0 - 3.0, SystemTriangle::OutlineUp);
-    PlaceTriangle(ExtTriangles[ExtB], context, 37.0 - 3.0 / 2.0, 65.0 - 3.0, SystemTriangle::OutlineUp);
+    PlaceTriangle(ExtTriangles[ExtA], context, kExtAArrow.x, kExtAArrow.y, SystemTriangle::OutlineUp);
+    PlaceTriangle(ExtTriangles[ExtB], context, kExtBArrow.x, kExtBArrow.y, SystemTriangle::OutlineUp);
 }
 
 void ElexAc::PlaceIdgAnchors(GeneratorId id)
